The spawn command table and the slot partner table are both read by position, but nothing confirms that their entries stand where they belong. If a table row is moved or left out, or a partner entry is dropped, the file still compiles, and effects then spawn with the wrong step or the wrong partner slot.

Make the build fail in those cases, with a message that says which table is at fault. It should also fail when a kind's sub-value range wrongly marks its sub-value as a slot, or fails to. What existing spawn programs do must not change.

The array kSpawnKinds has one row per command kind, and the only thing that ties a row to its kind is its position. The number in the comment at the end of each row says which kind the author meant, but the compiler ignores it. The comment above the table already warns that rows can't be reordered or removed without changing what existing programs do. That warning depends on whoever touches the table next having read it.

Rows 2 and 3 show how quietly this can go wrong. They hold SpawnVelocity and SpawnAngularVelocity, both without a reset and both with a sub-value count of 3. If the two rows trade places today, the file compiles, and a command of kind 2 with sub-value 0 runs SpawnAngularVelocity. Since the counts are equal, a range check based on them gives the same answers as before, so the mistake only shows up as particles that move wrongly.

Leaving a row out is just as silent. The array has the fixed size fmt::spawn::kKindCount, so a missing initialiser is no error. The later rows move up by one, and the last element becomes a row of null pointers with a count of 0. The struct's comment says that 0 means any slot with a partner, so such an empty row even carries a meaning that nobody chose for it.

AttributePartnerTable has the same weakness, because its size is fixed at fmt::emitter::kSlotCount and its entries are bare numbers. Suppose one of the three -1 values for slots 73 to 75 is lost. The file still compiles, and slot 75 gets the value 0, which no longer says "no partner" but names slot 0. If the 19 that belongs to slot 7 is lost instead, every later entry shifts down and slot 7 receives 7, so it becomes its own partner.

I want the compiler to catch these mistakes, because everything needed to judge the tables is known when the file is compiled. A check at start-up would cost something on every run and would need a way to report failure, while a unit test would only help those who run it. A static_assert stops the mistake before there is a program to run, and it puts the message next to the table. It also needs nothing from any other file.

For the kind table, each row has to state which kind it is meant for. I add a kind member to SpawnKindRow and fill it from the constants in fmt::spawn, so the first row reads kDrawSetUp rather than relying on a trailing comment. The format has a single constant, kScaledTemplate, for kinds 6 to 9, so those four rows use it plain and then with 1, 2 and 3 added. I keep the numbers in the comments, because they make a kind quick to find.

I considered designated array initialisers, which would place each row by its kind, but they are a C extension and not standard C++. A switch over the kinds would remove the dependence on order, but it would also split the forward function, the reset and the count into separate places, and having them side by side is the point of the table. Letting each row name its kind keeps the present shape and adds only one small value per row, which the run functions have no need to read.

The function KindRowsInPlace then walks the table and compares each row's kind with its index. With rows 2 and 3 swapped, index 2 holds kind 3, the function returns false and the build stops. With the last row missing, index 19 holds an empty row whose kind is 0, and the result is the same. The function also ties the count 0 to kinds 12 to 15, from kRigidInverse to kCopyWord, and refuses a negative count. A row that forgets its count therefore can't pass as a partner kind, and a partner kind can't be given an ordinary count.

For the partner table the rule is that each entry is -1 or names a different slot inside the table. I also refuse 0. No slot has slot 0 as its partner today, and 0 is what an omitted entry turns into, so accepting it would let the most likely slip through. In the example with the lost -1, slot 75 holds 0 and PartnersNameOtherSlots returns false. In the example with the lost 19, it already returns false at slot 7. I don't require pairs to be mutual, because they are not: slot 8 names slot 7, while slot 7 names slot 19.

Both arrays have to become constexpr so that a static_assert can read them. For kSpawnKinds this is a local matter, since the addresses of functions are constant expressions. AttributePartnerTable is declared extern const in the header, and a constexpr definition after such a declaration is valid: the type is the same and the variable keeps its external linkage. Other files go on using it as they do now. In KindRowsInPlace I read just the kind and the count and leave the function pointers alone, because some sanitizer builds may not accept address comparisons as constant expressions.

There are limits I accept. Two partner entries that are exchanged, each still naming another valid slot, pass the check, and so does a row that names the right kind but holds the wrong function. To catch those, the tables would have to be written out a second time, and that copy could be wrong as well. The checks cover the slips that come from reading by position, which are the ones a reviewer is likely to overlook.

At run time nothing changes, because every partner value, function, reset and count keeps its present value. The effect image validator calls IsSpawnCommandInRange and should get the same answers, and the particle tests that run spawn programs forward and backward should pass untouched. The new checks need no test of their own, since each compile runs them. If someone wants a test beside them, it could pin that kind 2 accepts sub-values 0 to 2 and refuses 3, which is what its row's count of 3 means.

@@ -5,7 +5,8 @@
  * own data and the emitter record, with no context. Commands share state through the particle's
  * slots, so list order matters: the inertia step reads the mass, and the pivot step moves a world
  * matrix that must already be placed. The run functions index the table unchecked, so commands
- * must have passed IsSpawnCommandInRange first.
+ * must have passed IsSpawnCommandInRange first. Both tables here are read by position, so the build
+ * checks that their entries stand in place.
  */
 #include "engine/effect/particles/particle_spawn_program.h"
 
@@ -24,7 +25,7 @@
 using namespace particle_data;
 
 // clang-format off
-const std::int8_t AttributePartnerTable[fmt::emitter::kSlotCount] = {
+constexpr std::int8_t AttributePartnerTable[fmt::emitter::kSlotCount] = {
     -1, -1, -1, -1, -1, -1, -1,                  // 0 to 6
     19, 7,                                       // 7, 8
     20, 21, 22,                                  // 9 to 11
@@ -44,6 +45,23 @@
     -1, -1, -1,                                  // 73 to 75
 };
 // clang-format on
+
+namespace {
+
+// Whether each entry is -1 or names another slot. An entry left out above makes the last one 0, and no
+// slot has slot 0 as its partner, so 0 is refused as well.
+constexpr bool PartnersNameOtherSlots() {
+    const int count = static_cast<int>(fmt::emitter::kSlotCount);
+    for (int s = 0; s < count; ++s) {
+        const int p = AttributePartnerTable[s];
+        if (p == -1) continue;
+        if (p <= 0 || p >= count || p == s) return false;
+    }
+    return true;
+}
+static_assert(PartnersNameOtherSlots(), "AttributePartnerTable: an entry is neither -1 nor another slot");
+
+}  // namespace
 
 std::uint32_t AttributeWidth(int s) {
     // Matrices take 64 bytes, vectors 16, the owner and body slots 8, and any slot not listed 4.
@@ -309,6 +327,7 @@
 
 // One row per command kind. A null reset means the reverse run passes the kind over.
 struct SpawnKindRow {
+    std::uint16_t kind;  // the row's own index, which the build checks
     Forward forward;
     Reset reset;
     std::int16_t subCount;  // sub-values 0 to subCount - 1; 0: any slot with a partner
@@ -317,28 +336,42 @@
 // The row's index is the command's kind, so rows can't be reordered or removed without changing
 // what existing programs do. Kind 4 has no reset, which keeps the reverse run from counting the
 // parent's reference again.
-const SpawnKindRow kSpawnKinds[fmt::spawn::kKindCount] = {
-    {SpawnDrawSetUp, ResetDrawSetUp, 11},                // 0
-    {SpawnPlacement, ResetPlacement, 16},                // 1
-    {SpawnVelocity, nullptr, 3},                         // 2
-    {SpawnAngularVelocity, nullptr, 3},                  // 3
-    {ParentReference, nullptr, 1},                       // 4
-    {ScalarParameter, nullptr, 8},                       // 5
-    {ScaledTemplate<false, false>, nullptr, 5},          // 6
-    {ScaledTemplate<true, false>, nullptr, 5},           // 7
-    {ScaledTemplate<false, true>, nullptr, 5},           // 8
-    {ScaledTemplate<true, true>, nullptr, 5},            // 9
-    {ColourToValue, ValueToColour, 4},                   // 10
-    {ColourFactor, nullptr, 4},                          // 11
-    {RigidInverseForward, RigidInverse, 0},              // 12
-    {PartnerCopyForward<16>, PartnerCopy<16, true>, 0},  // 13
-    {PartnerCopyForward<4>, PartnerCopy<4, true>, 0},    // 14
-    {PartnerCopyForward<1>, PartnerCopy<1, true>, 0},    // 15
-    {DrawStateDefaults, nullptr, 3},                     // 16
-    {CollisionBody, nullptr, 1},                         // 17
-    {SpawnParentScaledSizes, nullptr, 4},                // 18
-    {SpawnStartRotationInverse, nullptr, 2},             // 19
+constexpr SpawnKindRow kSpawnKinds[fmt::spawn::kKindCount] = {
+    {fmt::spawn::kDrawSetUp, SpawnDrawSetUp, ResetDrawSetUp, 11},                 // 0
+    {fmt::spawn::kPlacement, SpawnPlacement, ResetPlacement, 16},                 // 1
+    {fmt::spawn::kVelocity, SpawnVelocity, nullptr, 3},                           // 2
+    {fmt::spawn::kAngularVelocity, SpawnAngularVelocity, nullptr, 3},             // 3
+    {fmt::spawn::kParentReference, ParentReference, nullptr, 1},                  // 4
+    {fmt::spawn::kScalarParameter, ScalarParameter, nullptr, 8},                  // 5
+    {fmt::spawn::kScaledTemplate, ScaledTemplate<false, false>, nullptr, 5},      // 6
+    {fmt::spawn::kScaledTemplate + 1, ScaledTemplate<true, false>, nullptr, 5},   // 7
+    {fmt::spawn::kScaledTemplate + 2, ScaledTemplate<false, true>, nullptr, 5},   // 8
+    {fmt::spawn::kScaledTemplate + 3, ScaledTemplate<true, true>, nullptr, 5},    // 9
+    {fmt::spawn::kColourToValue, ColourToValue, ValueToColour, 4},                // 10
+    {fmt::spawn::kColourFactor, ColourFactor, nullptr, 4},                        // 11
+    {fmt::spawn::kRigidInverse, RigidInverseForward, RigidInverse, 0},            // 12
+    {fmt::spawn::kCopyMatrix, PartnerCopyForward<16>, PartnerCopy<16, true>, 0},  // 13
+    {fmt::spawn::kCopyVector, PartnerCopyForward<4>, PartnerCopy<4, true>, 0},    // 14
+    {fmt::spawn::kCopyWord, PartnerCopyForward<1>, PartnerCopy<1, true>, 0},      // 15
+    {fmt::spawn::kDrawStateDefaults, DrawStateDefaults, nullptr, 3},              // 16
+    {fmt::spawn::kCollisionBody, CollisionBody, nullptr, 1},                      // 17
+    {fmt::spawn::kParentScaledSizes, SpawnParentScaledSizes, nullptr, 4},         // 18
+    {fmt::spawn::kStartRotationInverse, SpawnStartRotationInverse, nullptr, 2},   // 19
 };
+
+// Whether each row stands at the index of its kind, and the count 0, which makes the sub-value a slot, is
+// used by the partner kinds 12 to 15 and no other. A row left out leaves an empty one at the end, whose
+// kind 0 is refused there.
+constexpr bool KindRowsInPlace() {
+    for (std::uint32_t i = 0; i < fmt::spawn::kKindCount; ++i) {
+        const SpawnKindRow& row = kSpawnKinds[i];
+        if (row.kind != i) return false;
+        const bool partnerKind = i >= fmt::spawn::kRigidInverse && i <= fmt::spawn::kCopyWord;
+        if (row.subCount < 0 || (row.subCount == 0) != partnerKind) return false;
+    }
+    return true;
+}
+static_assert(KindRowsInPlace(), "kSpawnKinds: a row is out of place or has the wrong sort of sub-value count");
 
 std::uint32_t CommandCount(const std::uint8_t* program) {
     return Load<std::uint32_t>(program + fmt::spawn::kCount);
